When the border widths passed to DrawImageFrameMid or DrawImageFrame use up the whole source width or height, a larger destination gets its corners but leaves the stretch between them unpainted, so the background shows through the frame. A small skin image should still cover the full rectangle. Frames whose source has pixels left between the borders must be drawn as they are today.

The nine pieces are built from three spans per axis. On the source side, sMidX is srcH.Middle(srcWidth) pixels long and sMidY is srcV.Middle(srcHeight) pixels long, and either can be 0 when the two borders meet. The destination spans are computed separately from destWidth and destHeight, so dMidX can be long while sMidX is empty. DrawPiece returns early if any of its four lengths is 0 or less. That is right for an empty destination, but for an empty source it silently skips an area that needs paint.

Take a source 20 pixels wide with borders of 10 and 10, drawn into a destination 100 pixels wide. Today sMidX is 10 pixels from srcX with length 0, while dMidX has length 80. Each piece that uses sMidX is dropped, so 80 columns stay unpainted over the full height. With the new lines sMidX starts 9 pixels from srcX with length 1, and that column is stretched over the 80 columns. For a source 30 pixels wide with the same borders, sMidX is 10 pixels from srcX with length 10 both before and after.

I could shrink the source borders so that one pixel always remains for the middle, but then the corners would change size, and with them frames that are correct today. Relaxing the test in DrawPiece would not help either, because a source length of 0 gives DrawImage nothing to stretch. So I leave the borders alone and let only the source middle fall back to one pixel, which confines the difference to areas that are currently left blank. The innermost pixel of the first border is the natural choice, because it lies right at the seam between the two borders.

If the first border is 0 and the last one takes the whole source, there is no pixel before the seam, so the offset is held at 0 and the first source pixel is used. That pixel exists as long as the source is at least one pixel long, which the function probably ensures before it reaches these spans. When the destination middle is empty as well, DrawPiece still drops the piece because of the destination length. The scroll bar control draws its frame exactly as wide as the source piece, so nothing changes for it horizontally. The comments on DrawPiece and on the spans need correcting, since an empty middle now drops out only on the destination side, and the source spans may overlap by one pixel.

A test should draw a single-colour source whose borders meet into a larger canvas and check a pixel in the centre and one on each edge, once per axis and once for both axes together. A case with a first border of 0 should pin the lower limit of the offset. With a multicoloured source, the interpolation mode may mix in the neighbouring column, so exact colours are safest to check with nearest-neighbour drawing. A source that has a real middle should keep its present pixels.

@@ -248,9 +248,19 @@
   return Borders{fitted, total - fitted};
 }
 
+// The part of the source that fills the middle of the frame, along an axis where the source starts
+// at offset and is total pixels long. Borders that take up the whole source leave nothing between
+// them, yet the destination may still have a middle to fill. The innermost pixel of the first
+// border is repeated then, or the first source pixel when that border is 0.
+Span SourceMiddle(int offset, const Borders& borders, int total) {
+  const int middle = borders.Middle(total);
+  if (middle > 0) return Span{offset + borders.first, middle};
+  return Span{offset + (std::max)(borders.first - 1, 0), 1};
+}
+
 void DrawPiece(Gdiplus::Graphics* graphics, Gdiplus::Image* image, Span destX, Span destY,
                Span srcX, Span srcY) {
-  // A border of 0, or a middle squeezed to nothing, simply drops out of the frame.
+  // A border of 0, or a destination middle squeezed to nothing, simply drops out of the frame.
   if (destX.length <= 0 || destY.length <= 0 || srcX.length <= 0 || srcY.length <= 0) return;
   graphics->DrawImage(image, Gdiplus::Rect(destX.offset, destY.offset, destX.length, destY.length),
                       srcX.offset, srcY.offset, srcX.length, srcY.length, Gdiplus::UnitPixel);
@@ -545,12 +555,14 @@
   const Borders destV = FitBorders(srcV.first, srcV.last, destHeight);
 
   // Right and bottom pieces are placed from the far edge, and the middle is what remains, so the
-  // three spans of an axis meet without gap or overlap.
+  // three destination spans of an axis meet without gap or overlap. The source spans do too,
+  // except that a source without a middle lends one border pixel to it, so that the destination
+  // between the corners is never left unpainted.
   const Span sLeft{srcX, srcH.first};
-  const Span sMidX{srcX + srcH.first, srcH.Middle(srcWidth)};
+  const Span sMidX = SourceMiddle(srcX, srcH, srcWidth);
   const Span sRight{srcX + srcWidth - srcH.last, srcH.last};
   const Span sTop{srcY, srcV.first};
-  const Span sMidY{srcY + srcV.first, srcV.Middle(srcHeight)};
+  const Span sMidY = SourceMiddle(srcY, srcV, srcHeight);
   const Span sBottom{srcY + srcHeight - srcV.last, srcV.last};
   const Span dLeft{rcDest.left, destH.first};
   const Span dMidX{rcDest.left + destH.first, destH.Middle(destWidth)};
